When releasing a registry reference raises an error, the object data list is left in a bad state. Removing an item or freeing a list then leaks memory that nothing can reach, and replacing a value loses the new reference while the item keeps the old one. After such an error, each item should be either freed or still listed with a usable reference. Normal results stay as they are.

The code already treats VmRef as a call that can raise: the comment in Rebind says the old reference is released last so that the item still holds it if taking the new one fails. VmUnref gets no such care, although it also works on the registry and so probably can raise too, for instance when the registry has to grow. I still have to check in the engine under which conditions that happens. The order of the statements around VmUnref should be safe either way, because making it safe costs nothing.

Three places are affected. RemoveObjectData unlinks the item and calls VmUnref before MemFree, so a raise leaves a block that no list and no owner refers to. FreeObjectData is worse, because it sets *list to nullptr first and walks the chain through a local pointer. With three items holding references 5, 6 and 7, a raise while releasing 5 leaks all three blocks, and references 6 and 7 keep their values alive with nothing left to release them. In Rebind, suppose the item holds 5 and VmRef returns 8. If VmUnref raises on 5, the 8 exists only in the local ref and is lost, while item->ref is still 5, a reference whose release has already begun.

For Rebind I store the result of VmRef in the item straight away and keep the old number in a local for VmUnref. If VmRef raises, the assignment does not happen and the item keeps 5, as today. If VmUnref raises, the item already holds 8, which is valid, and at worst the old reference stays in the registry. For the other two I want one helper that takes an item off its slot, holds it in a MemPtr and then releases the reference. The MemPtr frees the block on a normal return and during unwinding, which is the ownership type that memory.h already offers. A try/catch around each VmUnref would also work, but it would repeat the cleanup and have to rethrow the engine's error. Calling MemFree before VmUnref, with the reference saved in a local, would cure the removal but not the freeing of a whole list.

FreeObjectData then drops the head until the list is empty. In the example, a raise on 5 frees that first block and leaves 6 and 7 on the caller's list, where a later call can still release them. The items go in the same order as before, and the list is empty after a normal return. The visible difference is that *list now shrinks step by step instead of becoming null at the start. Several callers free a list only when they have a state, but a null state must still free the memory without touching the registry, so that condition moves into the helper. RemoveObjectData still returns Missing(name) for an unknown name before anything is unlinked.

A test should pin down the normal paths first: replacing, removing and freeing with MemLiveBlocks back at its starting value, and freeing with a null state. If a failing allocation can be made to hit VmUnref through SetMemAllocFailHook, a protected call should then show that the remaining items are still listed and that a second FreeObjectData returns the block count to its start.

@@ -46,10 +46,20 @@
 // Replaces the item's reference by one to the value at `value`.
 void Rebind(VmState* state, ObjectDataItem* item, int value) {
   VmPushValue(state, value);
-  int ref = VmRef(state, VM_REGISTRYINDEX);
-  // Released last: if taking the new reference raises, the item still holds its old one.
-  VmUnref(state, VM_REGISTRYINDEX, item->ref);
-  item->ref = ref;
+  int old = item->ref;
+  // If taking the new reference raises, the item still holds its old one; if releasing the old one
+  // raises, the item already holds the new one.
+  item->ref = VmRef(state, VM_REGISTRYINDEX);
+  VmUnref(state, VM_REGISTRYINDEX, old);
+}
+
+// Unlinks the item that `slot` leads to, releases its reference and frees it.
+void Drop(VmState* state, ObjectDataItem** slot) {
+  // Owned here once unlinked: the item is freed even if releasing its reference raises.
+  MemPtr<ObjectDataItem> item(*slot);
+  *slot = item->next;
+  // Without a state only the memory is freed; the registry is not touched.
+  if (state != nullptr) VmUnref(state, VM_REGISTRYINDEX, item->ref);
 }
 
 int Append(VmState* state, void** list, const char* name, int value) {
@@ -91,22 +101,14 @@
   ObjectDataItem** slot = FindSlot(list, name);
   ObjectDataItem* item = *slot;
   if (item == nullptr) return Missing(name);
-  *slot = item->next;
-  VmUnref(state, VM_REGISTRYINDEX, item->ref);
-  MemFree(item);
+  Drop(state, slot);
   return 0;
 }
 
 void FreeObjectData(VmState* state, void** list) {
-  auto* item = static_cast<ObjectDataItem*>(*list);
-  *list = nullptr;
-  while (item != nullptr) {
-    ObjectDataItem* next = item->next;
-    // Without a state only the memory is freed; the registry is not touched.
-    if (state != nullptr) VmUnref(state, VM_REGISTRYINDEX, item->ref);
-    MemFree(item);
-    item = next;
-  }
+  auto** head = reinterpret_cast<ObjectDataItem**>(list);
+  // Always drops the head: if that raises, the items after it are still on the caller's list.
+  while (*head != nullptr) Drop(state, head);
 }
 
 int CopyObjectData(VmState* state, void* source, void** target, bool overwrite) {
